In the save dialogs for pictures, sweep logs and activity logs, a name typed without an ending is passed on exactly as typed unless the platform's dialog completes it. A picture called "plot" then has no format to be written in. A log called "band" becomes a file that the same dialog's *.csv filter hides when the user wants to continue it. A bare name should get the offered ending, .png for pictures and .csv for both logs, even where a file with the bare name exists. The picture dialog should still ask before replacing a file, and the log dialogs should still not ask.

The three functions ChoosePicture, ChooseLog and ChooseActivityLog each call QFileDialog::getSaveFileName with a single filter, either *.png or *.csv. They pass the returned path on as long as it is not empty. The filter decides which files the dialog lists, but it does not promise that a typed name ends that way. Some native dialogs complete the name from the filter and Qt's own dialog does not, so the outcome depends on the platform.

The cost differs between the cases. For a picture, the ending selects the format: PictureFormat gives nothing for a name without one, so SavePicture probably refuses the path and shows its message, although the dialog offered only PNG. For a log, nothing fails at first. The file is created under the bare name, and the trouble comes later, because a dialog filtered to *.csv does not list it. That works against the comment in ChooseLog, which says that an existing log grows so that a survey can be taken up again.

The simplest remedy would be to append the ending to the returned path. For the logs that would do, since they append and ask no question. For a picture it is wrong, because the dialog has by then checked the bare name for an existing file. If the user types "plot" and plot.png exists, the dialog sees no file called "plot" and asks nothing, and the appended name would then replace plot.png silently. The ending has to be known to the dialog before it asks.

QFileDialog has this as its default suffix, but the static getSaveFileName has no parameter for it. I therefore need a dialog object, set to AcceptSave and AnyFile, which is what the static call amounts to. Written out three times, that setup would be long and easy to let drift apart. I put the common part in a local function, AskSavePath, which sets the mode, the filter and the suffix, runs the dialog and returns the first selected file, or an empty string on cancel. The existing isEmpty checks keep their meaning.

The two logs share more than that: the Documents folder, the csv ending and DontConfirmOverwrite. A second small function, AskLogPath, holds those, so ChooseLog and ChooseActivityLog supply only the window, their title and filter. ChoosePicture builds its own dialog in the Pictures folder and leaves the overwrite question on. Both functions can sit in an unnamed namespace in this file, since they need nothing from the class except the window pointer, and the class declaration stays as it is.

The picture dialog also proposes a name with the date and time in it. At present that name is joined to the folder with QDir::filePath and passed as one path. With a dialog object, the folder goes to the constructor and the name to selectFile. I select the name last, after the filter and suffix are set, so that no later setting can disturb the text in the name field. The QDir include then has no use left in this file and can go.

Take a user who types "band" in the sweep log dialog, with Documents at /home/user/Documents. Where the dialog does not complete names, StartLog now receives /home/user/Documents/band. With the default suffix it receives /home/user/Documents/band.csv, which the filter lists next time. If the user types "band.csv", the path is the same before and after, because the suffix applies only to a name that lacks one.

Two edges deserve attention. Qt treats a name that already contains a dot as having an ending, so "band.txt" stays as typed, which respects a deliberate choice, and "band-145.5" also stays as typed. The other edge is an older log saved as plain "band". Typing "band" again now means band.csv, so the old file no longer grows that way. I accept this, because a bare name should mean one thing whatever is in the folder, and renaming the old file to band.csv is enough to continue it.

The title, filter and starting folder of each dialog keep their present values, and the parent is still parts_.window. The dialog lives on the stack of the function that builds it, so nothing is left behind as a child of the window after the choice.

A test should drive Qt's own dialog, with native dialogs turned off, and pin down four things. A bare name in each dialog yields .png or .csv, and a name with an ending comes back unchanged. Cancelling starts no log and writes no picture. Typing "plot" while plot.png exists brings up the overwrite question, whereas typing "band" while band.csv exists does not. Native dialogs still have to be checked by hand, in particular whether each one asks about the completed picture name.

@@ -3,18 +3,51 @@
  * three hold traces, "Reset holds" and "History…". Each shortcut action is also added to the
  * window or to the plot view, so it works while the menu is closed. The two log items switch their
  * text between start and stop, and the text is rechecked each time the menu opens. Each hold's
- * visibility is read from the window state at start and written back at each toggle.
+ * visibility is read from the window state at start and written back at each toggle. In the file
+ * dialogs a name typed without an ending gets the one the dialog offers: .png or .csv.
  */
 #include "PlotMenu.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
 
 #include "Picture.h"
 
 namespace nerimo {
+
+namespace {
+
+// Runs the dialog as a save dialog and gives the path chosen; empty when the user cancels. A name
+// typed without an ending gets `ending` (no dot). The dialog itself adds it, so that its question
+// about replacing a file is about the file that will be written. `name` is the name offered, if
+// any.
+QString AskSavePath(QFileDialog& dialog, const QString& filter, const QString& ending,
+                    const QString& name = QString()) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(ending);
+    // Last, so that no other setting changes the name offered.
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Where a log goes, from the user's documents folder on. Logs append to their file, so choosing an
+// existing one asks no question.
+QString AskLogPath(QWidget* window, const QString& title, const QString& filter) {
+    QFileDialog dialog(window, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return AskSavePath(dialog, filter, QStringLiteral("csv"));
+}
+
+}  // namespace
 
 // The initializers call menu_.addAction, so menu_ must stay declared before save_, logging_ and
 // activityLogging_ in the header. legend_ is a child of the plot view and is deleted with it.
@@ -128,11 +161,8 @@
         activityLogging_->setText(QStringLiteral("Activity log to…"));
         return;
     }
-    // DontConfirmOverwrite: choosing an existing file asks no question.
-    const QString path = QFileDialog::getSaveFileName(
-        parts_.window, QStringLiteral("Activity log to"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Activity logs (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = AskLogPath(parts_.window, QStringLiteral("Activity log to"),
+                                    QStringLiteral("Activity logs (*.csv)"));
     // A cancelled dialog gives an empty path; the result of StartActivityLog is not used here.
     if (!path.isEmpty()) {
         StartActivityLog(path);
@@ -145,10 +175,10 @@
     const QString name =
         QDateTime::currentDateTime().toString(QStringLiteral("'nerimo-'yyyyMMdd-HHmmss'.png'"));
     // The name is offered in the user's pictures folder, and the user may change both.
-    const QString path = QFileDialog::getSaveFileName(
-        parts_.window, QStringLiteral("Save picture"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).filePath(name),
-        QStringLiteral("PNG pictures (*.png)"));
+    QFileDialog dialog(parts_.window, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path = AskSavePath(dialog, QStringLiteral("PNG pictures (*.png)"),
+                                     QStringLiteral("png"), name);
     if (!path.isEmpty()) {
         SavePicture(path);
     }
@@ -161,10 +191,8 @@
         return;
     }
     // An existing log grows: a survey can be taken up again.
-    const QString path = QFileDialog::getSaveFileName(
-        parts_.window, QStringLiteral("Log sweeps to"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Sweep logs (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = AskLogPath(parts_.window, QStringLiteral("Log sweeps to"),
+                                    QStringLiteral("Sweep logs (*.csv)"));
     if (!path.isEmpty()) {
         StartLog(path);
     }
